When a material's size, kerf, stock limit or trim is given a whole number too big for the program to hold, such as 99999999999, the problem text says that it is not a whole number. That is false, and it sends the user looking for a stray character instead of extra digits. The message should say that the number is too large or, for a trim far below zero, too small. Empty fields and texts that really are not whole numbers should keep their present messages, and the same texts as before should be accepted.

A typed text goes through ApplyTyped, which asks IsWholeNumber about it and puts the answer into a single bool, readable. If that bool ends up false, the raw text goes into entry.unreadable and the function returns. Nothing about why the text was refused is kept, and that lost reason is the root of the problem.

There are two ways to be refused on size. IsWholeNumber accepts a whole number only when it fits 32 bits, so 99999999999 fails there even though every character is a digit. The second way is local to ApplyTyped: for fields other than trims the sign is dropped with std::llabs, and the result must not exceed INT32_MAX. So -2147483648 typed as a length passes IsWholeNumber, becomes 2147483648 and is then refused.

Later, the unreadable lambda in EntryProblems sees only the text. It distinguishes two cases: a blank text gives «введите целое число», and everything else is quoted and followed by «не целое число». That second wording is right for abc or 12,5, but wrong for both numbers above. A user who reads it checks for letters or a decimal comma and finds neither.

Take 99999999999 typed into all four trims. At present readable is false, the text is stored for each trim, and the result is one problem reading «Обрезка со всех сторон: «99999999999» — не целое число». With the new code the same single problem reads «Обрезка со всех сторон: «99999999999» — слишком большое число». Only the ending differs, and it now tells the user what to correct.

The smallest fix would be a third branch in the lambda that checks whether the text is all digits. I don't want that, because the lambda would then carry a second idea of what a field accepts, separate from the one in ApplyTyped. The case of -2147483648 shows the danger: whether it is refused depends on the field, since a trim may keep its sign and a length may not. The two places could easily drift apart.

Instead I put the reading into one helper, ReadTyped, which takes the field and the text and returns a TypedNumber: a TextFault and, when there is no fault, the value. ApplyTyped uses it to decide whether to take the text, and EntryProblems uses it to learn why the text was not taken. FaultReason then turns the fault into the Russian wording, so the messages sit together in one switch.

I could also store the fault next to the text in the unreadable map. That would change the type of the Entry member, which is declared in the class header and is probably read in other places as a plain text. Reading the stored text again gives the same answer, because ReadTyped depends on nothing but its two arguments. The cost is one more short parse per refused field, which is negligible for a form with nine fields.

Acceptance must not shift. ReadTyped therefore asks IsWholeNumber first, converts with toLongLong, drops the sign for the same fields, and compares with the same INT32_MAX bound. For "-15" as a length it still yields 15, and for a trim it still yields -15. The number 2147483647 is still taken, and a trim of -2147483648 is also taken as before, because the upper bound does not catch it.

Only texts that IsWholeNumber refuses reach the rest of the function. An empty text after trimming is kEmpty. If what remains is an optional sign followed by digits alone, the number can only have failed on size, because a whole number that fits would have been accepted. Anything else is kNotWhole. This relies on IsWholeNumber accepting a leading plus; its contract suggests that it does, but I still have to check that "+5" is taken, since otherwise it would be called too large.

The direction of the size fault depends on the field as well. A trim keeps its sign, so -99999999999 in a trim is too small. In a length the sign is ignored, and the same text is too large, because what counts there is the magnitude. That agrees with -2147483648 as a length, which the first branch of ReadTyped also reports as too large. A lone minus has no digits after the sign, so it remains not a whole number.

I considered naming the largest allowed number in the message. The 32-bit bound would be poor advice for a length, because the sheet check allows a side of at most 46340 mm, and a user who follows the advice would hit a second complaint. Copying 46340 here would duplicate a rule that belongs to the sheet check. Saying that the number is too large is true for every field and needs no limit repeated.

One detail in the lambda needs care. The fields vector is moved into the problem, and the fault depends on the first field, so the fault has to be read before the move. Writing both in one braced initializer would evaluate the move first and leave fields.front() reading a vector that has been emptied. For the case of all four trims the first trim can speak for the others, because the texts are equal there and IsTrim treats the trims alike.

Callers of the class get the same kind of result as before. The sheet window asks ProblemIfTyped while a value is being typed and lists Problems for the current material, so it should pick up the new wording without any change. A refused number still stays in unreadable, so the material is still held back from storing until the text is corrected. The comment above IsTrim has to name ReadTyped, because that is where the sign is now dropped.

Tests should pin the wording for 99999999999 in a length, -2147483648 in a length, and -99999999999 in a trim, where the answer is too small. They should also check that a blank text and "abc" keep their present messages, and that 2147483647 as a stock limit is taken without a complaint about reading it. A case with 99999999999 in all four trims should give exactly one reading problem that names all four fields. Finally, typing a good number over an oversized one should clear the problem.

@@ -2,7 +2,9 @@
  * Keeps two copies of each material, the stored record and the shown one, so typed sheet fields
  * can wait until the window saves them. Typing goes through ApplyTyped. It either writes a whole
  * number into the shown record and rescales the stock figure so the sheet count stays the same, or
- * keeps the raw text in the entry's unreadable map. EntryProblems turns those texts and the sheet
+ * keeps the raw text in the entry's unreadable map. ReadTyped decides between the two and names
+ * the fault of a refused text: empty, not a whole number, or a number out of range. EntryProblems
+ * turns those texts, each with the reason it was refused, and the findings of the sheet
  * checks into messages ordered by field. ToStore and MarkStored move shown values into storage,
  * and StoredChanges compares them with the list taken at construction. Reload takes a fresh list
  * and carries waiting fields over by material id.
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Trims may keep their sign; every other field is made non-negative in ApplyTyped.
+// Trims may keep their sign; every other field is made non-negative in ReadTyped.
 bool IsTrim(MaterialField field) {
     return field == MaterialField::kTopTrim || field == MaterialField::kLeftTrim ||
            field == MaterialField::kRightTrim || field == MaterialField::kBottomTrim;
@@ -112,6 +114,74 @@
                                                           : t);
 }
 
+// Why a typed text is not taken as the number of a field; kNone when it is taken.
+enum class TextFault {
+    kNone,
+    kEmpty,
+    kNotWhole,
+    kTooLarge,
+    kTooSmall,
+};
+
+// A typed text as a field reads it. The value counts only when there is no fault.
+struct TypedNumber {
+    TextFault fault = TextFault::kNone;
+    int32_t value = 0;
+};
+
+// Whether a trimmed text is an optional sign followed by digits alone, however many.
+bool IsSignedDigits(const QString& t) {
+    const bool sign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const QString digits = sign ? t.mid(1) : t;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The one place that decides whether a field takes a text, and if not, why.
+TypedNumber ReadTyped(MaterialField field, const QString& text) {
+    const QString t = text.trimmed();
+    if (IsWholeNumber(text)) {
+        int64_t value = t.toLongLong();
+        // Example: "-15" typed as a length becomes 15, but in a trim it stays -15.
+        if (!IsTrim(field)) {
+            // The sheet's numbers are taken without a sign.
+            value = std::llabs(value);
+        }
+        // Only -2147483648 gets past INT32_MAX here, once its sign is dropped.
+        if (value > INT32_MAX) {
+            return {TextFault::kTooLarge, 0};
+        }
+        return {TextFault::kNone, static_cast<int32_t>(value)};
+    }
+    if (t.isEmpty()) {
+        return {TextFault::kEmpty, 0};
+    }
+    if (!IsSignedDigits(t)) {
+        return {TextFault::kNotWhole, 0};
+    }
+    // A whole number that IsWholeNumber refuses does not fit 32 bits. Below zero it is too small
+    // for a trim; the other fields ignore the sign, so for them it is too large.
+    const bool below = IsTrim(field) && t.startsWith(QLatin1Char('-'));
+    return {below ? TextFault::kTooSmall : TextFault::kTooLarge, 0};
+}
+
+// What a problem says, after the field's name, about a text that is not taken.
+QString FaultReason(TextFault fault, const QString& text) {
+    switch (fault) {
+        case TextFault::kEmpty:
+            return QStringLiteral("введите целое число");
+        case TextFault::kTooLarge:
+            return Quoted(text) + QStringLiteral(" — слишком большое число");
+        case TextFault::kTooSmall:
+            return Quoted(text) + QStringLiteral(" — слишком маленькое число");
+        case TextFault::kNone:
+        case TextFault::kNotWhole:
+            break;
+    }
+    return Quoted(text) + QStringLiteral(" — не целое число");
+}
+
 // Only the typed sheet fields and texture are compared. A record that differs only in name, group,
 // unit or stock therefore does not count as waiting.
 bool SameSheetFields(const Vardel::SMaterialData& a, const Vardel::SMaterialData& b) {
@@ -205,24 +275,16 @@
 }
 
 void MaterialEdits::ApplyTyped(Entry& entry, MaterialField field, const QString& text) {
-    bool readable = IsWholeNumber(text);
-    int64_t value = readable ? text.trimmed().toLongLong() : 0;
-    // Example: "-15" typed as a length becomes 15, but in a trim it stays -15. A non-trim value
-    // above INT32_MAX once made positive counts as unreadable.
-    if (readable && !IsTrim(field)) {
-        // The sheet's numbers are taken without a sign.
-        value = std::llabs(value);
-        readable = value <= INT32_MAX;
-    }
-    if (!readable) {
+    const TypedNumber typed = ReadTyped(field, text);
+    if (typed.fault != TextFault::kNone) {
         // The shown number keeps its last readable value. FieldText shows this text instead, and
-        // EntryProblems reports it.
+        // EntryProblems reports it with the reason it was not taken.
         entry.unreadable[field] = text;
         return;
     }
     // A readable value clears any earlier bad text for the field.
     entry.unreadable.erase(field);
-    Value(entry.shown, field) = static_cast<int32_t>(value);
+    Value(entry.shown, field) = typed.value;
     // The stock stays the same number of sheets; its figure in the unit
     // follows the size.
     entry.shown.available_in_units =
@@ -257,11 +319,10 @@
     std::vector<FieldProblem> problems;
     const auto unreadable = [&problems](std::vector<MaterialField> fields, const QString& name,
                                         const QString& text) {
-        problems.push_back({std::move(fields),
-                            text.trimmed().isEmpty()
-                                ? name + QStringLiteral(": введите целое число")
-                                : name + QStringLiteral(": ") + Quoted(text) +
-                                      QStringLiteral(" — не целое число")});
+        // The fault depends on the field, so it is read before the list is moved from.
+        const TextFault fault = ReadTyped(fields.front(), text).fault;
+        problems.push_back(
+            {std::move(fields), name + QStringLiteral(": ") + FaultReason(fault, text)});
     };
     // The same text in all four trims was typed once, for all sides.
     const std::vector<MaterialField> trims = {MaterialField::kTopTrim, MaterialField::kLeftTrim,
@@ -284,6 +345,7 @@
         }
     }
     if (all_sides) {
+        // Every trim reads a text alike, so the fault found for the first one holds for all four.
         unreadable(trims, QStringLiteral("Обрезка со всех сторон"), top->second);
     }
     const auto readable = [&entry](MaterialField field) {
